Make the file-changed bar follow a file that comes back. Today, if the card is pulled out or the file's folder is moved away, the bar appears, and it stays as it was even after the same file returns untouched. If the returned file is different, it may go unnoticed. I want the bar to go away by itself when the file is again as it was opened. If the file returns changed, the bar should say so within a few seconds and offer Reload. A bar the user dismissed should stay closed while the program merely waits for the file.

The bar keeps a baseline: watch reads the file's size and modification time into m_opened and records the mount point. From then on, signals from QFileSystemWatcher call lookAgain, which compares the present state with that baseline. This works in one direction only. When the two states are equal, lookAgain returns at once and leaves the bar as it is, so a bar that is already showing stays up with its old text.

The second half of the problem is that lookAgain may never run when the file returns. QFileSystemWatcher stops monitoring a directory once it has been removed, and on Linux an unmount ends the watch in the same way. lookAgain adds the file watch again only if it is called while the file exists, and it never adds the folder watch again. After a card is pulled out and put back, probably no watch is left that could report it.

The smallest change would be to hide the bar in the equal branch. That is needed, but it is not enough, because the return itself has to be noticed first. It does help on its own when the folder is still watched, for example when a file is renamed away and then renamed back inside the same folder.

To notice the return I first consider watching the nearest parent folder that still exists. That covers a folder that is moved away and back, but it is weak for volumes. Mounting a volume on an existing directory creates no entry in the parent, so no signal comes. An automounter that first creates the mount point and then mounts on it is no better: the watch could be placed on the empty directory in between, and the mount would then cover it. A slow timer has none of these gaps, so I use a QTimer that asks every 2000 milliseconds whether the file exists, and only while it is missing.

The timer must not undo a dismissal. If each tick called lookAgain unconditionally, a user who closed the bar for a missing file would see it again two seconds later, because the missing state still differs from the baseline. The tick therefore returns immediately while QFileInfo::exists is false, and calls lookAgain only once the file is there. Changes in a folder that is still watched reach lookAgain as they do now, and I leave that path alone.

When the tick does find the file, the old watches cannot be trusted, even if their paths are still listed. Suppose the folder is renamed away and a new folder with a new file takes its place. The watch on the old file belongs to the file that moved, but files() can still contain the same path, so a check by name would skip adding it. A folder watch set under a mount point before the volume was mounted has the same flaw. For this reason the tick ends all watches first, and lookAgain then sets new ones on what is at the path now.

Inside lookAgain the order matters. The watches are added before stateOf reads the size and time, as the present code already does for the file. A write that comes after the watch is set raises a signal of its own, so a file that is still being copied back is looked at again as it grows. If the file exists, the timer stops and both the folder and the file are watched. If it does not exist, the timer starts, and the rest of the function goes on as before.

Take a file of 5000 bytes modified at 10:00, whose folder is renamed away and then back. Under the present lines, the rename makes lookAgain find no state, which differs from the baseline, so the bar shows. The watcher has dropped the folder, so the return probably passes unnoticed, and even a later signal would only reach the early return. With the new behaviour, the next tick finds the file, the state is again 5000 bytes at 10:00, and the bar hides.

If the same file comes back with 6200 bytes and a time of 10:30, the tick finds it just as before, but the states differ. lookAgain then continues to the code that sets the text and shows the bar. The volume counts as gone only when the file is missing, so Reload is offered again even if it was hidden while the card was out. This holds after a dismissal too, which is right, because the returned file really is different.

watch needs its own care. It has to stop the timer before it takes a new name, since otherwise an empty name would leave the timer running for a file that nobody follows. If the state cannot be read at that moment, it starts the timer. Today such a file depends on its folder's watch alone, and that watch cannot be set if the folder is missing as well. MainWindow passes an empty name when the volume does not answer, so the periodic check should not begin on a volume that already hangs.

The timer has to be reachable from watch and lookAgain, and the class declaration stays as it is. I make the timer a named direct child of the bar and fetch it with findChild, which suits a widget that already gives its children object names. The watcher and the timer then share small local helpers, so the removal of old watches is written once. The comments on watch and lookAgain also have to change, because a missing file no longer relies on its folder alone and the equal case now hides the bar.

Tests should pin down four things with a temporary folder. Renaming the folder away and back hides the bar after a wait somewhat longer than two seconds. Bringing back a file of another size leaves the bar visible with Reload. Dismissing the bar while the folder is away keeps it hidden over several ticks. Finally, a write to the file after its return shows the bar again, which proves that the new watches are on the right file.

@@ -7,11 +7,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include "app/platform/DisplayPath.h"
 
 namespace sheetlark {
+
+namespace {
+
+// The watcher does not tell when a removed folder or an unmounted volume comes back, so a missing
+// file is looked for this often.
+constexpr int returnCheckMilliseconds = 2000;
+
+// The timer that looks for a missing file; the bar's constructor creates it.
+QTimer* ReturnCheck(const QObject& bar)
+{
+    return bar.findChild<QTimer*>(QStringLiteral("FileReturnCheck"), Qt::FindDirectChildrenOnly);
+}
+
+void EndWatches(QFileSystemWatcher& watcher)
+{
+    if (const QStringList watched = watcher.files() + watcher.directories(); !watched.isEmpty())
+        watcher.removePaths(watched);
+}
+
+// Adds the watch of the file and that of its folder where they are missing.
+void WatchFileAndFolder(QFileSystemWatcher& watcher, const QString& fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!watcher.directories().contains(folder))
+        watcher.addPath(folder);
+    if (!watcher.files().contains(fileName))
+        watcher.addPath(fileName);
+}
+
+} // namespace
 
 // The bar starts hidden. Dismiss only hides it: the watch goes on, so the next change that differs
 // from the opened state shows it again.
@@ -48,15 +79,29 @@
     // itself changed.
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &FileChangeBar::lookAgain);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &FileChangeBar::lookAgain);
+
+    auto* returnCheck = new QTimer(this);
+    returnCheck->setObjectName(QStringLiteral("FileReturnCheck"));
+    returnCheck->setInterval(returnCheckMilliseconds);
+    connect(returnCheck, &QTimer::timeout, this, [this] {
+        // While the file is still missing there is no news, and a dismissed bar stays hidden.
+        if (!QFileInfo::exists(m_fileName))
+            return;
+        // An old watch can be on a file that moved away or on a folder that a mount now covers,
+        // though its path is the same; lookAgain sets new ones.
+        EndWatches(*m_watcher);
+        lookAgain();
+    });
 }
 
-// Hides the bar and removes every earlier watched path before taking the new name. The state and
-// mount point read now become the baseline that lookAgain compares against.
+// Hides the bar, removes every earlier watched path and stops looking for an earlier missing file
+// before taking the new name. The state and mount point read now become the baseline that lookAgain
+// compares against.
 void FileChangeBar::watch(const QString& fileName)
 {
     hide();
-    if (const QStringList watched = m_watcher->files() + m_watcher->directories(); !watched.isEmpty())
-        m_watcher->removePaths(watched);
+    ReturnCheck(*this)->stop();
+    EndWatches(*m_watcher);
     m_fileName = fileName;
     if (fileName.isEmpty())
         return;
@@ -66,22 +111,31 @@
     // A writer that replaces the file by renaming a new one onto it ends the watch of the old one;
     // the folder's watch sees the new file come.
     m_watcher->addPath(file.absolutePath());
-    // The file is watched only when its state could be read now; a file that is missing is watched
-    // through its folder alone until lookAgain sees it appear.
+    // The file is watched only when its state could be read now; a file that is missing is awaited
+    // through its folder and, as the folder can be missing too, by the timer.
     if (m_opened)
         m_watcher->addPath(fileName);
+    else
+        ReturnCheck(*this)->start();
 }
 
-// The file watch is added again whenever the file exists but is not watched, as after a
-// rename-replace. If the size and modification time still equal the baseline, nothing is shown.
+// Missing watches are added again whenever the file exists, as after a rename-replace or when its
+// folder came back; while it is missing, the timer looks for it. If the size and modification time
+// equal the baseline, the file is as it was opened and the bar hides.
 // For example, the same size with a later modification time counts as a change.
 void FileChangeBar::lookAgain()
 {
     const QFileInfo file(m_fileName);
-    if (file.exists() && !m_watcher->files().contains(m_fileName))
-        m_watcher->addPath(m_fileName);
-    if (stateOf(m_fileName) == m_opened)
+    if (file.exists()) {
+        ReturnCheck(*this)->stop();
+        WatchFileAndFolder(*m_watcher, m_fileName);
+    } else {
+        ReturnCheck(*this)->start();
+    }
+    if (stateOf(m_fileName) == m_opened) {
+        hide();
         return;
+    }
     const QString name = DisplayPath(file.fileName());
     // The volume counts as gone only when the file is missing and its mount point now differs from
     // the one recorded; Reload is then hidden.
